The tile-set fuzzer draws each loaded picture only standing still, so the drawing of a scrolling picture with its wrapped copy never runs on fuzzed sizes and tile grids. Have it also draw the loaded picture while it scrolls left, right, up and down.

The scene in the fuzzer calls Draw on the sprite at normal scale, sets m_scale to 0.5 by 2, draws again and ends. m_scrollMode is not set anywhere around those calls, and its default is SCROLL_NONE. A scrolling sprite takes more work: Update advances it, and drawing adds a wrapped copy of the tiles. That arithmetic depends on picture size and tile grid, which are exactly what this fuzzer varies, so it is worth running here.

I put the scrolling in a small helper, DrawScrolling, and give it twin, the second sprite of the same file, instead of the one being drawn now. Scrolling probably changes m_position, and the hit tests that follow use the first sprite's position and scale. Reusing that sprite would shift what they cover, or force me to restore its state. The twin only needs a Show call before it can be drawn. It is never turned, so the warning about SDL's software triangles on turned pictures still holds.

Each direction starts from the same position, with m_scrollPosition equal to m_position and a zero m_scrollRemainder, so no direction inherits an offset from the one before. The default speed of 1000 at 0.05 pixels per unit gives 50 pixels per second, so a step of 0.25 seconds is 12.5 pixels. I chose that value because the half pixel should put the remainder to use, and the second step brings the total to 25. For a picture only a few pixels wide, one step is already longer than the picture, which is a good edge case for the wrapping.

Take a 40 by 30 PNG that loads. Today it gets two Draw calls, both still; with the helper it gets those two plus eight scrolling ones, two per direction. An input that fails to load returns early and behaves as before. I add no check on the resulting position, because the exact rounding and wrapping rule is not this fuzzer's to fix; the sanitizers are what should catch a fault. Two steps per direction also keep the extra cost per input small. The opening comment should mention the new drawing.

@@ -1,6 +1,7 @@
 // Picture files through the whole tile-set load of a sprite on a headless device: header, size
 // checks, decoding, tiling at several maximum texture sizes, textures, the shared picture, the
-// alpha mask, drawing and the pixel hit test (turned and scaled). Pictures of every size up to the limit are loaded.
+// alpha mask, drawing (still, scaled and scrolling) and the pixel hit test (turned and scaled).
+// Pictures of every size up to the limit are loaded.
 
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,22 @@
     }
 }
 
+// Scrolls the picture in each direction from the same place; every draw adds the wrapped copy.
+// At the default speed a step is 12.5 pixels, so a part of a pixel is carried to the next one.
+void DrawScrolling(CObjSprite& sprite) {
+    sprite.Show();
+    for (ScrollMode mode : {SCROLL_LEFT, SCROLL_RIGHT, SCROLL_UP, SCROLL_DOWN}) {
+        sprite.m_scrollMode = mode;
+        sprite.m_scrollRemainder = 0.0f;
+        sprite.m_position = {-3.0f, 5.0f, 0.0f};
+        sprite.m_scrollPosition = sprite.m_position;
+        for (int step = 0; step < 2; ++step) {
+            sprite.Update(0.25f);
+            sprite.Draw();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +93,7 @@
         sprite->Draw();
         sprite->m_scale = {0.5f, 2.0f, 1.0f};
         sprite->Draw();
+        DrawScrolling(twin);  // the twin, so the hit tests below keep the sprite's own place
         g_pd3dDevice->EndScene();
     }
     sprite->m_classId = CLASS_ITEM;  // the enclosed-hole rule scans whole rows and columns
